The libubus tests cover calls that wait for their result and handlers that answer before they return. The header also promises calls that end from the event loop, calls that can be aborted, and requests that a handler defers and completes later. The scripted daemon tests pin down none of these, so a mixed-up sequence number or an early status could go unnoticed. Please cover concurrent calls answered out of order, an aborted call whose answer still arrives, and the exact bytes of a deferred answer. The scripted object registration should be written out only once. Existing checks stay as strict as they are.

The library has two ways to finish a call. ubus_invoke blocks until the status arrives, while ubus_invoke_async returns at once and leaves the end to the event loop. On the serving side, a handler normally returns a status, but it can also call ubus_defer_request and answer later. The scripted tests only follow the first of each pair. I want the second of each pair held to the same standard, which means checking what goes over the socket and which callback hears of it.

What makes these paths worth testing is that matching becomes real work. With one blocking call there is one outstanding sequence number, and a library that gave every answer to whatever request it had would still pass. With several calls open at once, the sequence number is all that separates them here, because they go to the same object, 0x1234. So I start three calls on that object before the daemon answers any of them.

The first context numbers its requests from 1, so the three requests should start with 00050001, 00050002 and 00050003: message type 5 for INVOKE, then the sequence. I read each request right after starting its call, without turning the loop. That shows that starting a call writes the request by itself. I compare just the first word, since the rest of the trace is the same "echo" call and the point here is the numbering.

The daemon then answers in the order 3, 2, 1. Sequence 3 gets a DATA message and status 0, and sequence 1 gets status 4 with no data. The first request must therefore end with UBUS_STATUS_NOT_FOUND and an empty data string, and the third with 0 and the text 07000010 8500000c 00016100 00000007. A library that handed out answers in starting order would give the first request the data and the 0, and both checks would fail.

The second call is aborted before the answers are sent, and the daemon answers it all the same, with data and a status. That is the case a real process meets, because the daemon cannot know that the caller has lost interest. The header promises that no callback of an aborted request runs afterwards, so its count of endings has to stay 0 and its data empty.

Proving that something does not happen usually needs a pause, and I would rather not have one. Sending the answer for sequence 1 last solves this. The messages arrive in order on one stream, so once the first request has ended, the answer to the aborted one has already gone past the library. The loop stops on that condition, with the file's usual bound of 40 turns of 50 ms if the ending never comes.

I set priv, data_cb and complete_cb after ubus_invoke_async rather than before. The header asks for that order explicitly for ubus_notify_async, and starting a call probably resets the request struct as well. Only then do I call ubus_complete_request_async, so the request is fully equipped before the loop may end it. Nothing can slip in between, since the library is single-threaded and the loop is not turning yet.

The callbacks are plain function pointers, so the lambdas cannot capture. Each request carries a pointer to its own small record in priv. The record counts endings instead of holding a flag, so a complete_cb that ran twice for one request would show up as 2. Its status starts at -1, which cannot be mistaken for a success that was never reported.

For the deferred side I need an object with two methods: one that keeps its request and returns 0, and one that does nothing and is answered at once. The daemon sends the deferred call with sequence 9 from peer 0x777, and then the ordinary one with sequence 10 from peer 0x888. Both are on the socket before the loop turns, and the first message back decides the matter.

If deferring works, that message is 0001000a 00000888 00000014 01000008 00000000 03000008 00005000, the status of the ordinary call. If the library answered as soon as the handler returned, it would be 00010009 00000777 with status 0 instead. The comparison thus shows two things: the deferred call stays open, and it does not hold up the next one. A check that nothing else is readable guards against a status that merely comes late.

After that the test answers through the kept copy. ubus_send_reply must produce 00020009 00000777 0000001c 03000008 00005000 07000010 followed by the arguments, and ubus_complete_deferred_request must produce the status message with the same sequence and peer. I complete with UBUS_STATUS_NOT_FOUND, so the status word is 00000004. The handler returned 0, and a 0 here would not tell the two values apart.

This object has to be registered with the scripted daemon first, and that script already stands in two tests: greet, read the registration, send DATA with the ids 0x5000 and 0x6000, send STATUS. A third copy would be one more place to change when the ids or the sequence do. I move it into accept_registration, which returns the registration as hex. The test that compares the bytes assigns that result to add, and the queued-call test ignores it.

I considered using ubusd and the test server for the deferred case, as the vanished-daemon test does with its "defer" method. A real daemon would rewrite the messages on their way, though, and I could not choose the order in which the answers arrive. The scripted daemon gives me both the exact bytes and the order. I also leave the existing tests' threads as they are; the new tests need a thread just while the library blocks, for connecting and registering.

The existing expectations do not move. The registration trace is still compared in full, obj.id and type.id are still checked against the ids handed out, and the registration thread is still joined before anything else reads from the fake daemon. In the new tests the blob_buf is freed before ubus_shutdown, as the synchronous test does, and the request structs live until after the shutdown, so the library never holds a pointer to a dead request.

@@ -59,6 +59,19 @@
 	obj.methods = type->methods;
 	obj.n_methods = type->n_methods;
 	return obj;
+}
+
+// The daemon's side of a context's first ubus_add_object: greets the library, takes the
+// registration and gives out object id 0x5000 and type id 0x6000. Returns the registration as hex.
+std::string accept_registration(FakeDaemon &fake)
+{
+	fake.accept_with_hello(0xabc);
+	std::string add = fake.read_msg();
+	// The ids travel in DATA and the STATUS after it ends the wait in ubus_add_object; both carry
+	// sequence 1, that of the context's first request.
+	fake.send_bytes(msg(DATA, 1, 0, {u32_attr(A_OBJID, 0x5000), u32_attr(A_OBJTYPE, 0x6000)}));
+	fake.send_bytes(msg(STATUS, 1, 0, {u32_attr(A_STATUS, 0)}));
+	return add;
 }
 
 TEST(UbusLib, MaskedArgumentsStayOutOfTheSignature)
@@ -224,6 +237,63 @@
 	ubus_shutdown(&ctx);
 }
 
+TEST(UbusLib, AsynchronousCallsEndFromTheLoopEachWithItsOwnAnswer)
+{
+	FakeDaemon fake;
+	std::thread t([&] { fake.accept_with_hello(0xabc); });
+	struct ubus_context ctx;
+	ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path.c_str()), 0);
+	t.join();
+	ubus_add_uloop(&ctx);
+
+	struct blob_buf b = {};
+	blob_buf_init(&b, 0);
+	blobmsg_add_u32(&b, "a", 7);
+	struct Outcome {
+		std::string data;
+		int status = -1;
+		int ended = 0;
+	} seen[3];
+	struct ubus_request reqs[3] = {};
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(ubus_invoke_async(&ctx, 0x1234, "echo", b.head, &reqs[i]), 0);
+		reqs[i].priv = &seen[i];
+		reqs[i].data_cb = [](struct ubus_request *req, int, struct blob_attr *m) {
+			static_cast<Outcome *>(req->priv)->data +=
+				to_hex(reinterpret_cast<uint8_t *>(m), blob_raw_len(m));
+		};
+		reqs[i].complete_cb = [](struct ubus_request *req, int ret) {
+			static_cast<Outcome *>(req->priv)->status = ret;
+			static_cast<Outcome *>(req->priv)->ended++;
+		};
+		ubus_complete_request_async(&ctx, &reqs[i]);
+		// The request is out before the loop turns.
+		EXPECT_EQ(fake.read_msg().substr(0, 8), "0005000" + std::to_string(i + 1));
+	}
+	ubus_abort_request(&ctx, &reqs[1]);
+
+	// The newest call is answered first and the oldest last. Once the oldest has ended, the
+	// answer to the aborted call has therefore gone past the library as well.
+	for (int seq : {3, 2}) {
+		fake.send_bytes(msg(DATA, uint16_t(seq), 0x1234,
+				    {u32_attr(A_OBJID, 0x1234), attr(A_DATA, from_hex(kArgs))}));
+		fake.send_bytes(msg(STATUS, uint16_t(seq), 0x1234, {u32_attr(A_STATUS, 0), u32_attr(A_OBJID, 0x1234)}));
+	}
+	fake.send_bytes(msg(STATUS, 1, 0x1234, {u32_attr(A_STATUS, 4), u32_attr(A_OBJID, 0x1234)}));
+	for (int i = 0; i < 40 && !seen[0].ended; i++)
+		uloop_run_timeout(50);
+	EXPECT_EQ(seen[0].ended, 1);
+	EXPECT_EQ(seen[0].status, UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(seen[0].data, "");
+	EXPECT_EQ(seen[1].ended, 0); // aborted
+	EXPECT_EQ(seen[1].data, "");
+	EXPECT_EQ(seen[2].ended, 1);
+	EXPECT_EQ(seen[2].status, 0);
+	EXPECT_EQ(seen[2].data, std::string("07000010 ") + kArgs);
+	blob_buf_free(&b);
+	ubus_shutdown(&ctx);
+}
+
 // What the published object answers to each call the daemon forwards.
 TEST(UbusLib, ObjectAnswersForwardedCalls)
 {
@@ -240,14 +310,7 @@
 
 	FakeDaemon fake;
 	std::string add;
-	std::thread t([&] {
-		fake.accept_with_hello(0xabc);
-		add = fake.read_msg();
-		// The ids travel in DATA and the STATUS after it ends the wait in ubus_add_object; both
-		// carry sequence 1, that of the context's first request.
-		fake.send_bytes(msg(DATA, 1, 0, {u32_attr(A_OBJID, 0x5000), u32_attr(A_OBJTYPE, 0x6000)}));
-		fake.send_bytes(msg(STATUS, 1, 0, {u32_attr(A_STATUS, 0)}));
-	});
+	std::thread t([&] { add = accept_registration(fake); });
 	struct ubus_context ctx;
 	ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path.c_str()), 0);
 	ASSERT_EQ(ubus_add_object(&ctx, &obj), 0);
@@ -304,12 +367,7 @@
 	FakeDaemon fake;
 	// This thread covers just the registration and is joined before t2 starts, so two threads
 	// never read from the fake daemon at once.
-	std::thread t([&] {
-		fake.accept_with_hello(0xabc);
-		fake.read_msg();
-		fake.send_bytes(msg(DATA, 1, 0, {u32_attr(A_OBJID, 0x5000), u32_attr(A_OBJTYPE, 0x6000)}));
-		fake.send_bytes(msg(STATUS, 1, 0, {u32_attr(A_STATUS, 0)}));
-	});
+	std::thread t([&] { accept_registration(fake); });
 	struct ubus_context ctx;
 	ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path.c_str()), 0);
 	ASSERT_EQ(ubus_add_object(&ctx, &obj), 0);
@@ -338,6 +396,53 @@
 		uloop_run_timeout(50);
 	// Sequence 5 and peer 0x777 show that this is the call kept during the wait.
 	EXPECT_EQ(fake.read_msg(), "00010005 00000777 00000014 01000008 00000000 03000008 00005000");
+	ubus_shutdown(&ctx);
+}
+
+TEST(UbusLib, DeferredCallStaysOpenUntilItIsCompleted)
+{
+	// The handler cannot capture, so the request it keeps goes into a static.
+	static struct ubus_request_data kept;
+	static const struct ubus_method methods[] = {
+		UBUS_METHOD_NOARG("later",
+				  [](struct ubus_context *c, struct ubus_object *, struct ubus_request_data *req,
+				     const char *, struct blob_attr *) {
+					  ubus_defer_request(c, req, &kept);
+					  return 0;
+				  }),
+		UBUS_METHOD_NOARG("x", noop),
+	};
+	static struct ubus_object_type type = UBUS_OBJECT_TYPE("deferred", methods);
+	static struct ubus_object obj = object_of("deferred", &type);
+
+	FakeDaemon fake;
+	std::thread t([&] { accept_registration(fake); });
+	struct ubus_context ctx;
+	ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path.c_str()), 0);
+	ASSERT_EQ(ubus_add_object(&ctx, &obj), 0);
+	t.join();
+	ubus_add_uloop(&ctx);
+
+	fake.send_bytes(msg(INVOKE, 9, 0x777,
+			    {u32_attr(A_OBJID, 0x5000), str_attr(A_METHOD, "later"), attr(A_DATA, {})}));
+	fake.send_bytes(msg(INVOKE, 10, 0x888,
+			    {u32_attr(A_OBJID, 0x5000), str_attr(A_METHOD, "x"), attr(A_DATA, {})}));
+	for (int i = 0; i < 40 && !fake.readable(); i++)
+		uloop_run_timeout(50);
+	// The later call is answered first, and the deferred one not at all yet.
+	EXPECT_EQ(fake.read_msg(), "0001000a 00000888 00000014 01000008 00000000 03000008 00005000");
+	EXPECT_FALSE(fake.readable());
+
+	struct blob_buf b = {};
+	blob_buf_init(&b, 0);
+	blobmsg_add_u32(&b, "a", 7);
+	EXPECT_EQ(ubus_send_reply(&ctx, &kept, b.head), 0);
+	EXPECT_EQ(fake.read_msg(),
+		  std::string("00020009 00000777 0000001c 03000008 00005000 07000010 ") + kArgs);
+	// A status other than the handler's 0 shows which of the two is sent.
+	ubus_complete_deferred_request(&ctx, &kept, UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(fake.read_msg(), "00010009 00000777 00000014 01000008 00000004 03000008 00005000");
+	blob_buf_free(&b);
 	ubus_shutdown(&ctx);
 }
 
